The suspension rules of the audio session are checked in one long test whose parts build on each other, so one broken rule makes later parts fail too and hides which rule is at fault. Give each rule its own test that starts from two running sounds. Please also cover what is missing: a category suspension overlapping the debug pause or a movie, suspending all categories on top of one, counters for a single named category, the tone falling silent and returning, and recorded music being taken up after a movie. Keep the existing checks.

The test SuspensionsNestByKindAndCategory starts one sound in category 2 and one in category 1, then walks through nesting, the debug pause, movies, the other kinds and a lost focus. Its own comment says that the parts build on each other and that every part has to leave both sounds running for the next. That is the weakness I want to remove, because the result of a later part depends on every earlier part having worked.

A concrete case shows the cost. Suppose the second ResumeSounds(0, 2, 0.5f) failed to release the effect. Today the expectation after it fails, and then the EXPECT_FALSE(paused(effect)) after the debug pause fails as well, and so does the one after the movie. With the same expectation in the kind 3 part failing too, four rules look broken although only the kind 0 nesting is. With a session per rule, the debug and movie tests start with a fresh effect that runs, so that fault shows up in the nesting test and in the new tests that use kind 0 themselves.

I split the test at the boundaries it already has. The existing calls and expectations stay in their order, and each part gains a preamble that builds a PlayingSession, asserts that it is ready, starts the two sounds and asserts both ids. I considered keeping one test and putting SCOPED_TRACE around each part, but that only labels failures. The state would still leak from one part to the next, and that is the actual problem.

The two starts and the paused lambda would otherwise be repeated in every test, so they move into the fixture. PlayEffectAndVoice returns both ids in a small struct, which the tests unpack with a structured binding. Each test then names a local paused that points to the fixture's function, so the existing expectation lines read exactly as they did. A gtest fixture class with TEST_F is not an option under the same suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Moving the lambda also lets me fix a small hazard in it. Today it dereferences the optional from Entry directly, and its comment demands that the id belongs to an active sound. If a sound has already ended, that is undefined behaviour in the middle of a test. The fixture's version calls value(), so a sound that is gone throws std::bad_optional_access, which gtest reports as a failure of that test.

The first gap is overlap between kinds. The present test puts a focus change inside the debug pause, but it never lets a kind 0 suspension overlap with kind 1 or 2. For both kinds I suspend category 2 under kind 0 and then suspend everything under the other kind. After ResumeKind the voice runs and the effect is still paused, and only ResumeSounds(0, 2, 0.0f) releases the effect. The same test then resumes in the opposite order, because a rule that holds in one order could still fail in the other.

In that overlap I also pin the scheduler's pause count at 1. The nesting part already expects that two suspends of the same kind reach the scheduler once, and the paused field of a sound entry is documented as what the scheduler was last told. A second kind arriving at a sound that is already paused should therefore not raise the count to 2. After both resumes the count has to be 0, otherwise the entry would claim to run while the request stays paused.

The second gap is kind 0 with no category named. If category 2 is suspended once and then all categories once, the effect holds two suspensions and the voice one. A single resume of all categories must free the voice and leave the effect paused, and a further resume of category 2 frees it. I add a third sound in category 2 under the key {3, 7}, since a suspension by category should reach a sound whoever owns it.

The third gap is in the counters. The present lines raise kind 3 for every category at once, so an implementation that ignored a given category would still pass. The new lines suspend kind 3 twice for category 1 and expect 0, 2 and 0 for categories 0, 1 and 2. One resume brings category 1 to 1 and another to 0. The voice must keep running throughout, because kind 3 only counts.

The focus part becomes its own test too, and I sharpen it slightly. Today it looks only at the sound started while the window is unfocused. With the two sounds started beforehand, it can also show that losing the focus pauses what already plays and that regaining it resumes both. It checks ApplicationActive in each state as well, because that is the query other code would use to learn the focus.

All of these checks read bookkeeping, and none of them shows that a suspended sound is actually silent. One new test therefore plays the 440 Hz tone, waits until it is heard, suspends category 2 and expects the amplitude to fall to 0.01 or below. It then resumes and expects more than 0.2 again. Between the two it confirms that the sound is still active, so silence caused by an ended sound could not pass as a pause.

Timing needs care here. The first test in the file already notes that the device thread may start the stream late, and it hears on in quarter seconds, at most twelve times, until the amplitude exceeds 0.2. A pause probably reaches the output with a similar delay. I turn that loop into HearToneUntil, which waits for the tone to rise above a level or to fall to it. The existing test calls it only when its own first measurement is 0.2 or less, so it still hears on for at most three seconds.

The last gap concerns the first game's music. ResumeKind and ResumeAfterMovie are documented to refresh the music after they resume the sounds, while ResumeSounds is not. The new test records OtherHold for index 1 during a movie and first resumes with ResumeSounds, expecting the current sound to remain Hold. It then suspends again and resumes through each of the two refreshing calls in turn, expecting OtherHold under a new instance. I do not assert that the new instance is already playing, since that depends on the music's start rules and not on the resume.

Each new test undoes the suspensions it makes, so nothing carries over even if some of that state lives outside the session, which I have not confirmed. I also leave out cases whose outcome I cannot derive, such as a sound started during a debug pause or one more resume than suspends under kind 0. Pinning those would turn a guess into a rule. The test name SuspensionsNestByKindAndCategory stays with the nesting part, so a filter that selects it still finds a test.

@@ -75,6 +75,16 @@
             entry ? Requests::Scheduler::Current()->DescribeRequest(entry->handle) : std::nullopt;
         return description ? description->pauseCount : 0xFFFFFFFFu;
     }
+    // Whether the session holds the sound paused, read anew on each call because Entry returns a
+    // copy. For a sound that has ended value() throws, which fails the test.
+    static bool Paused(std::int32_t id) { return Entry(id).value().paused; }
+    // The sounds of the suspension tests: one in category 2 and one in category 1, so that a test
+    // sees both what a suspension pauses and what it must leave running.
+    struct SoundPair {
+        std::int32_t effect = -1;
+        std::int32_t voice = -1;
+    };
+    SoundPair PlayEffectAndVoice() { return {Play(Hold, 2), Play(Hold, 1)}; }
     // Starts an event through PlayEvent with a chosen category and key. The result is the sound
     // id, at least 1, or -1 when nothing started. An empty key makes the sound global, which
     // several tests below depend on.
@@ -106,6 +116,20 @@
     return heard;
 }
 
+// Hears on, a quarter second at a time for at most three seconds, until the tone's amplitude is above
+// the level (`louder`) or no longer above it. The result is the amplitude of the last quarter second,
+// which the caller still has to check.
+double HearToneUntil(AudioSessionKit& kit, bool louder, double level) {
+    double amplitude = 0.0;
+    for (int part = 0; part < 12; ++part) {
+        // 15 frames are 12000 samples, again 110 full periods of 440 Hz.
+        amplitude = ToneAmplitude(ChannelOf(HearFrames(kit, 15), LeftChannel), 48000.0, 440.0);
+        if ((amplitude > level) == louder)
+            break;
+    }
+    return amplitude;
+}
+
 // Follows one sound through its whole life: started, measured on the output, listed as a voice,
 // stopped, and gone from the session once the scheduler has reported its end.
 TEST(AudioSoundControlThreaded, APlayedEventIsHeardAndStaysActiveUntilTheUpdateAfterItsStop) {
@@ -125,8 +149,8 @@
     // The project's fade-in (0.5 s) is over in the last quarter second. On a busy machine the device thread
     // may start the stream late: the test hears on, a quarter second at a time for at most three seconds.
     double amplitude = ToneAmplitude(std::span<const float>(left).last(left.size() / 4), 48000.0, 440.0);
-    for (int more = 0; more < 12 && amplitude <= 0.2; ++more)
-        amplitude = ToneAmplitude(ChannelOf(HearFrames(s.kit, 15), LeftChannel), 48000.0, 440.0);
+    if (amplitude <= 0.2)
+        amplitude = HearToneUntil(s.kit, true, 0.2);
     EXPECT_GT(amplitude, 0.2);
     // A position above 0 shows that the voice really advanced, which the amplitude of the mixed
     // output alone doesn't tie to this event.
@@ -170,19 +194,15 @@
     EXPECT_EQ(Session::QuerySoundProgress(s.Play(0x12345, 2)), -1.0f) << "an unknown event starts nothing";
 }
 
-// Uses one sound in category 2 and one in category 1, so each step shows both what is paused and
-// what must stay untouched. The parts build on each other: every part has to leave both sounds
-// running for the next.
+// The suspension rules have a test each, with a session and two running sounds of its own, so that a
+// broken rule doesn't disturb the checks of the next one. Kind 0 nests within its category.
 TEST(AudioSoundControlThreaded, SuspensionsNestByKindAndCategory) {
     PlayingSession s(1);
     ASSERT_TRUE(s.ready) << s.kit.Error();
-    const std::int32_t effect = s.Play(Hold, 2);
-    const std::int32_t voice = s.Play(Hold, 1);
+    const auto [effect, voice] = s.PlayEffectAndVoice();
     ASSERT_GE(effect, 1);
     ASSERT_GE(voice, 1);
-    // Fetches the entry anew on each call because Entry returns a copy. The id must belong to an
-    // active sound, as the optional is dereferenced directly.
-    const auto paused = [](std::int32_t id) { return PlayingSession::Entry(id)->paused; };
+    const auto paused = &PlayingSession::Paused;
 
     // Two suspends raise the session's own count to 2, but only the change from running to paused
     // reaches the scheduler, so its pause count is 1. The first resume brings the session to 1 and
@@ -197,8 +217,17 @@
     Session::ResumeSounds(0, 2, 0.5f);
     EXPECT_FALSE(paused(effect));
     EXPECT_EQ(PlayingSession::PauseCount(effect), 0u);
-
-    // The debug pause outlasts a focus change.
+}
+
+// The debug pause outlasts a focus change.
+TEST(AudioSoundControlThreaded, TheDebugPauseOutlastsAFocusChange) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const auto [effect, voice] = s.PlayEffectAndVoice();
+    ASSERT_GE(effect, 1);
+    ASSERT_GE(voice, 1);
+    const auto paused = &PlayingSession::Paused;
+
     Session::SuspendSounds(1);
     // Losing and regaining focus suspends and resumes under its own kind, so it can't lift the
     // suspension of kind 1. Both sounds run again only after kind 1 is resumed, here for every
@@ -210,8 +239,20 @@
     Session::ResumeSounds(1, std::nullopt, 0.0f);
     EXPECT_FALSE(paused(effect));
     EXPECT_FALSE(paused(voice));
-
-    // Movies pause everything once and resume it with a fade.
+    // The scheduler's requests have to run again too, and not just the session's entries.
+    EXPECT_EQ(PlayingSession::PauseCount(effect), 0u);
+    EXPECT_EQ(PlayingSession::PauseCount(voice), 0u);
+}
+
+// Movies pause everything once and resume it with a fade.
+TEST(AudioSoundControlThreaded, MoviesPauseEverySoundOnce) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const auto [effect, voice] = s.PlayEffectAndVoice();
+    ASSERT_GE(effect, 1);
+    ASSERT_GE(voice, 1);
+    const auto paused = &PlayingSession::Paused;
+
     Session::SuspendKind(2);
     // The second call must have no effect: the single resume below has to be enough, whereas kind
     // 0 above would need two.
@@ -221,8 +262,17 @@
     Session::ResumeAfterMovie(0.5f);
     EXPECT_FALSE(paused(effect)) << "kind 2 does not nest";
     EXPECT_FALSE(paused(voice));
-
-    // Other kinds count per category only.
+}
+
+// Other kinds count per category only.
+TEST(AudioSoundControlThreaded, OtherKindsOnlyCountPerCategory) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const auto [effect, voice] = s.PlayEffectAndVoice();
+    ASSERT_GE(effect, 1);
+    ASSERT_GE(voice, 1);
+    const auto paused = &PlayingSession::Paused;
+
     Session::SuspendSounds(3);
     // Kind 3 raises the counters of categories 0 to 2 without pausing the playing sounds, so code
     // that needs such a suspension has to read the counter.
@@ -236,8 +286,34 @@
     Session::ResumeSounds(3, std::nullopt, 0.0f);
     EXPECT_EQ(Session::CategorySuspendCount(2), 0u) << "counters stop at 0";
 
-    // A sound started while the window is unfocused starts paused and resumes with the focus.
+    // With a category named, only its counter moves, once for each call.
+    Session::SuspendSounds(3, 1);
+    Session::SuspendSounds(3, 1);
+    EXPECT_EQ(Session::CategorySuspendCount(0), 0u);
+    EXPECT_EQ(Session::CategorySuspendCount(1), 2u);
+    EXPECT_EQ(Session::CategorySuspendCount(2), 0u);
+    EXPECT_FALSE(paused(voice));
+    Session::ResumeSounds(3, 1, 0.0f);
+    EXPECT_EQ(Session::CategorySuspendCount(1), 1u);
+    Session::ResumeSounds(3, 1, 0.0f);
+    EXPECT_EQ(Session::CategorySuspendCount(1), 0u);
+    EXPECT_FALSE(paused(voice));
+}
+
+// A sound started while the window is unfocused starts paused and resumes with the focus, like the
+// sounds that were playing when the focus was lost.
+TEST(AudioSoundControlThreaded, ALostFocusPausesPlayingAndNewSounds) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const auto [effect, voice] = s.PlayEffectAndVoice();
+    ASSERT_GE(effect, 1);
+    ASSERT_GE(voice, 1);
+    const auto paused = &PlayingSession::Paused;
+
     Session::SetApplicationActive(false);
+    EXPECT_FALSE(Session::ApplicationActive());
+    EXPECT_TRUE(paused(effect));
+    EXPECT_TRUE(paused(voice));
     // The suspension already in force has to be applied at the start itself. The pause count of 1
     // shows that the scheduler's request was paused too, and not just the session's entry.
     const std::int32_t late = s.Play(Hold, 2);
@@ -245,6 +321,90 @@
     EXPECT_EQ(PlayingSession::PauseCount(late), 1u);
     Session::SetApplicationActive(true);
     EXPECT_FALSE(paused(late));
+    EXPECT_TRUE(Session::ApplicationActive());
+    EXPECT_FALSE(paused(effect));
+    EXPECT_FALSE(paused(voice));
+}
+
+// A category suspension (kind 0) overlaps with the debug pause (kind 1) or a movie (kind 2). The sound
+// under both runs again only when both are resumed, in whichever order that happens.
+TEST(AudioSoundControlThreaded, OverlappingKindsHoldASoundUntilBothAreResumed) {
+    for (const std::int32_t kind : {1, 2}) {
+        PlayingSession s(1);
+        ASSERT_TRUE(s.ready) << s.kit.Error();
+        const auto [effect, voice] = s.PlayEffectAndVoice();
+        ASSERT_GE(effect, 1);
+        ASSERT_GE(voice, 1);
+        const auto paused = &PlayingSession::Paused;
+
+        Session::SuspendSounds(0, 2);
+        Session::SuspendKind(kind);
+        EXPECT_TRUE(paused(effect)) << kind;
+        EXPECT_TRUE(paused(voice)) << kind;
+        EXPECT_EQ(PlayingSession::PauseCount(effect), 1u) << kind << ": the scheduler knows already";
+        // The voice was under the second kind alone, so this resume frees it and not the effect.
+        Session::ResumeKind(kind);
+        EXPECT_TRUE(paused(effect)) << kind;
+        EXPECT_FALSE(paused(voice)) << kind;
+        Session::ResumeSounds(0, 2, 0.0f);
+        EXPECT_FALSE(paused(effect)) << kind;
+        EXPECT_EQ(PlayingSession::PauseCount(effect), 0u) << kind;
+
+        // The same overlap, resumed in the other order.
+        Session::SuspendSounds(0, 2);
+        Session::SuspendKind(kind);
+        Session::ResumeSounds(0, 2, 0.0f);
+        EXPECT_TRUE(paused(effect)) << kind;
+        EXPECT_TRUE(paused(voice)) << kind;
+        Session::ResumeKind(kind);
+        EXPECT_FALSE(paused(effect)) << kind;
+        EXPECT_FALSE(paused(voice)) << kind;
+    }
+}
+
+// Kind 0 without a category counts for every sound, on top of what the sound's category already has.
+TEST(AudioSoundControlThreaded, SuspendingEveryCategoryAddsToASuspendedOne) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const auto [effect, voice] = s.PlayEffectAndVoice();
+    ASSERT_GE(effect, 1);
+    ASSERT_GE(voice, 1);
+    // Another owner's sound in category 2: the category decides, whoever owns the sound.
+    const std::int32_t owned = s.Play(Hold, 2, {3, 7});
+    ASSERT_GE(owned, 1);
+    const auto paused = &PlayingSession::Paused;
+
+    Session::SuspendSounds(0, 2);
+    EXPECT_TRUE(paused(effect));
+    EXPECT_TRUE(paused(owned));
+    EXPECT_FALSE(paused(voice));
+    Session::SuspendSounds(0);
+    EXPECT_TRUE(paused(voice));
+    // Category 2 is now suspended twice and category 1 once.
+    Session::ResumeSounds(0, std::nullopt, 0.0f);
+    EXPECT_TRUE(paused(effect));
+    EXPECT_TRUE(paused(owned));
+    EXPECT_FALSE(paused(voice));
+    Session::ResumeSounds(0, 2, 0.0f);
+    EXPECT_FALSE(paused(effect));
+    EXPECT_FALSE(paused(owned));
+}
+
+// The pause on the output itself: the tone falls silent while its sound stays active, and comes back.
+TEST(AudioSoundControlThreaded, ASuspendedToneIsSilentUntilItsResume) {
+    PlayingSession s(1);
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const std::int32_t id = Session::PlayEventAt(nullptr, 2, Tone, false);
+    ASSERT_GE(id, 1);
+    // One second takes the tone past its fade-in before the listening starts.
+    HearFrames(s.kit, 60);
+    ASSERT_GT(HearToneUntil(s.kit, true, 0.2), 0.2);
+
+    Session::SuspendSounds(0, 2);
+    EXPECT_LE(HearToneUntil(s.kit, false, 0.01), 0.01);
+    EXPECT_TRUE(Session::IsSoundActive(id)) << "silent because it is paused, not because it ended";
+    Session::ResumeSounds(0, 2, 0.0f);
+    EXPECT_GT(HearToneUntil(s.kit, true, 0.2), 0.2);
 }
 
 // Two sounds of the same event differ in key, so the result can only come from the key and not
@@ -760,6 +920,35 @@
     EXPECT_EQ(Session::Sounds().size(), sounds) << "nothing new to restart";
 }
 
+// A sound recorded during a movie is taken up by the two resumes that refresh the music, ResumeKind and
+// ResumeAfterMovie. ResumeSounds alone lets the old sound play on.
+TEST(AudioFirstGameMusicThreaded, ResumingAfterAMovieTakesUpTheRecordedSound) {
+    for (const bool withFade : {false, true}) {
+        PlayingSession s(0);
+        ASSERT_TRUE(s.ready) << s.kit.Error();
+        Session::FirstGameMusic& music = *Session::FirstGameMusic::Current();
+        Session::PlayMusicCue(1, Hold);
+        const std::int32_t first = Session::SelectMusic(1);
+        ASSERT_GE(first, 1);
+
+        Session::SuspendKind(2);
+        EXPECT_TRUE(PlayingSession::Paused(first));
+        Session::PlayMusicCue(1, OtherHold);
+        Session::ResumeSounds(2, std::nullopt, 0.0f);
+        EXPECT_FALSE(PlayingSession::Paused(first));
+        EXPECT_EQ(music.current.sound, Hold) << "resumed without a refresh";
+        EXPECT_EQ(music.current.instance, first);
+
+        Session::SuspendKind(2);
+        if (withFade)
+            Session::ResumeAfterMovie(0.5f);
+        else
+            Session::ResumeKind(2);
+        EXPECT_EQ(music.current.sound, OtherHold) << withFade;
+        EXPECT_NE(music.current.instance, first) << withFade;
+    }
+}
+
 TEST(AudioFirstGameMusicThreaded, ARewindStartsTheBaseMusicAgain) {
     PlayingSession s(0);
     ASSERT_TRUE(s.ready) << s.kit.Error();
